The tests in this file check only the playing list's row text. CompactRowText reads the same descriptions for the compact list, but it differs in two ways: it calls an unusable seat an empty one, and it fails with code 5 where a description has no comma. Neither difference is checked here, so one list could take over the other's behaviour unnoticed. Please cover the compact list: the row text of usable seats, one common text for unusable seats that is not the playing list's, and the error codes for malformed descriptions. The existing checks must stay.

The file comment says that the tests check PlayingRowText, and the test suites bear that out. PlayingDescription.h declares a second function next to it, CompactRowText, which takes the same description and the same strategy number. These tests include that header already, so the compact list can be covered here without any new include.

The two functions are close relatives with deliberate differences, and that makes the gap worth closing. Both read a note, a caption and two flags, and the header gives them the same codes for bad flags, for a last field without its closing blank and for a shifted code below 10. They part in two places. Where there is no comma, PlayingRowText returns nothing, whereas CompactRowText fails with 5. For an unusable seat, the playing list says Not Present, while the compact list calls the seat an empty one. Somebody who merges the two functions could easily lose either difference.

I considered calling both functions from the existing parameterised tests. That does not work for the text rows, because those contain Not Present and std::nullopt as results, and neither is right for the compact list. A second expected column would fix that, but most of its entries would only repeat the first column. Separate suites for the compact list keep the playing rows as they are and make the differences easy to find.

The row type itself can be shared. A DescriptionRow holds a name, a description, an optional text and a strategy that defaults to 3, and the compact list needs the same fields. CompactRowText returns a plain std::string, and comparing that with a std::optional<std::string> is well defined: an engaged optional compares by its value, and an empty one is unequal to any string. The comment on the row type has to say that its remark about strategies 0, 3 and 32767 belongs to the playing rows, and that every compact row has a text.

For usable seats, I take rows whose outcome follows from the common layout. The description "note,Basic,False True " gives "Basic" in the playing list at strategies 0 and 32767, and the compact list has to give the same caption at both. I add a row with the flags written as the numbers 0 and -1, and one whose caption has blanks at both ends and two in the middle. The second row would catch an implementation that trims the caption for the compact list.

Unusable seats need more care, because the header describes their text but does not quote it. I do not want to guess the wording in a literal. What the header does settle is that the compact list has one way of naming such a seat, and that this is not the playing list's way. The test therefore compares each unusable seat with a reference description that has a different caption, "Other", and a false presence flag. It also requires that the text is neither "Basic" nor "Not Present".

Two inputs show what this pins down. With "note,Basic,False True " and strategy -1, the seat is unusable although the presence flag is true. With "note,Basic,0 0 " and strategy 3, it is unusable because the flag is zero. Both have to give the same text as the reference. If CompactRowText ignored the strategy, the first would come back as "Basic" and fail. If it borrowed the playing list's wording, every row would still equal the reference, but the comparison with "Not Present" would fail. At present no test here notices either mistake.

For the failures, I reuse FailureRow, which already pairs a description with its code. The compact suite gets its own rows, because a missing comma belongs in it and must not appear among the playing failures. The description "note Basic False True " has no comma, so CompactRowText has to fail with 5, and so does "note" alone. The other rows each contain a single fault: a shifted flag or a presence flag that reads "maybe" gives 13, while an unclosed presence flag or a shifted code below 10 gives 5. With one fault per row, the expected code does not depend on the order in which the fields are read.

The compact failure test runs each row with strategies 0 and 7. I leave out -1 there, because the header does not say whether the compact list still takes the description of such a seat apart, and that would have to be checked in the implementation first. For the same reason, I add no compact row with a single comma: the header names only the case without any comma. A test should not turn an assumption into a requirement.

Some comments become wrong or ambiguous once two lists are tested. The file comment names one function and refers to a second test class, which no longer describes the file. The remark that a single comma gives Not Present is true of the playing list, so it should say so. The comment above FailureRow should mention that a missing comma is an error in the compact list alone.

Production code needs no change, and no existing row or expectation is altered. The compact cases use the same RowName generator, so each one appears in the test output under its row's name. A failure then shows at once which list is affected and which kind of description caused it.

@@ -1,9 +1,10 @@
 /*
- * Checks PlayingRowText, which turns one catalogue description and a strategy number into the text
- * of a list row, or into no text at all. The rows show the layout it reads: a note, a comma, the
- * row text, a comma, then a shifted flag and a presence flag, each closed by a single blank. A
- * flag is True or False in any case, or a number that counts as true unless it is zero. The second
- * test class lists descriptions that throw, with their error codes.
+ * Checks PlayingRowText and CompactRowText, which turn one catalogue description and a strategy
+ * number into the text of a list row. Without any comma in the description, the playing list gets
+ * no text at all and the compact list an error. The rows show the layout both read: a note, a
+ * comma, the row text, a comma, then a shifted flag and a presence flag, each closed by a single
+ * blank. A flag is True or False in any case, or a number that counts as true unless it is zero.
+ * The failure test classes list descriptions that throw, with their error codes.
  */
 #include "tactix/strategy/private/PlayingDescription.h"
 
@@ -19,8 +20,8 @@
 namespace tactix::tests {
 namespace {
 
-// One expected case. The results in these rows are the same for strategies 0, 3 and 32767; only -1
-// turns a present row into Not Present.
+// One expected case of either list. The results in the playing rows are the same for strategies 0,
+// 3 and 32767; only -1 turns a present row into Not Present. Every compact row has a text.
 struct DescriptionRow {
   const char* name;
   std::string description;
@@ -36,9 +37,9 @@
   EXPECT_EQ(PlayingRowText(GetParam().description, GetParam().strategy), GetParam().text);
 }
 
-// A single comma gives Not Present without the flags being read. Text after the closing blank, or
-// after a later comma, is ignored. With the shifted flag true, the shifted text comes back as
-// plain text, blanks included.
+// In the playing list, a single comma gives Not Present without the flags being read. Text after
+// the closing blank, or after a later comma, is ignored. With the shifted flag true, the shifted
+// text comes back as plain text, blanks included.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlayingDescriptionTest,
     testing::Values(DescriptionRow{"Present", "note,Basic,False True  ", "Basic"},
@@ -68,8 +69,48 @@
                     DescriptionRow{"HighestStrategy", "note,Basic,False True ", "Basic", 32767}),
     RowName());
 
+class CompactDescriptionTest : public testing::TestWithParam<DescriptionRow> {};
+
+TEST_P(CompactDescriptionTest, GivesTheRowText) {
+  EXPECT_EQ(CompactRowText(GetParam().description, GetParam().strategy), GetParam().text);
+}
+
+// A usable seat shows its own text in the compact list, as it does in the playing list.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CompactDescriptionTest,
+    testing::Values(DescriptionRow{"Present", "note,Basic,False True  ", "Basic"},
+                    DescriptionRow{"FlagsAsNumbers", "note,Basic,0 -1 ", "Basic"},
+                    DescriptionRow{"BlanksInTheText", "a note, Basic  play ,False True ", " Basic  play "},
+                    DescriptionRow{"FirstStrategy", "note,Basic,False True ", "Basic", 0},
+                    DescriptionRow{"HighestStrategy", "note,Basic,False True ", "Basic", 32767}),
+    RowName());
+
+// A seat that the compact list calls empty: its strategy is absent, or nobody plays it.
+struct UnusableSeatRow {
+  const char* name;
+  std::string description;
+  int strategy;
+};
+
+class CompactUnusableSeatTest : public testing::TestWithParam<UnusableSeatRow> {};
+
+TEST_P(CompactUnusableSeatTest, GivesOneTextOfTheCompactList) {
+  const std::string text = CompactRowText(GetParam().description, GetParam().strategy);
+  // The text depends neither on the row's own text nor on why the seat is unusable.
+  EXPECT_EQ(text, CompactRowText("note,Other,False False ", 3));
+  EXPECT_NE(text, "Basic");
+  EXPECT_NE(text, "Not Present");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompactUnusableSeatTest,
+                         testing::Values(UnusableSeatRow{"Absent", "note,Basic,False False  ", 3},
+                                         UnusableSeatRow{"AbsentAsNumber", "note,Basic,0 0 ", 3},
+                                         UnusableSeatRow{"EmptySeat", "note,Basic,False True ", -1}),
+                         RowName());
+
 // A description that must throw, and its code: 13 where a flag is empty or not a flag, and 5 where
-// a closing blank is missing or a shifted text holds a code below ten.
+// a closing blank is missing or a shifted text holds a code below ten. In the compact list alone, a
+// description with no comma gives 5 as well.
 struct FailureRow {
   const char* name;
   std::string description;
@@ -96,5 +137,22 @@
                                          FailureRow{"CodeBelowTen", "note,B\x09,True True ", 5}),
                          RowName());
 
+class CompactDescriptionFailureTest : public testing::TestWithParam<FailureRow> {};
+
+TEST_P(CompactDescriptionFailureTest, FailsFor) {
+  for (const int strategy : {0, 7}) {
+    EXPECT_EQ(ErrorCodeOf([&] { return CompactRowText(GetParam().description, strategy); }), GetParam().code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompactDescriptionFailureTest,
+                         testing::Values(FailureRow{"NoComma", "note Basic False True ", 5},
+                                         FailureRow{"NoteAlone", "note", 5},
+                                         FailureRow{"ShiftedIsNoFlag", "note,Basic,maybe True ", 13},
+                                         FailureRow{"PresentIsNoFlag", "note,Basic,False maybe ", 13},
+                                         FailureRow{"PresentIsNotClosed", "note,Basic,False True", 5},
+                                         FailureRow{"CodeBelowTen", "note,B\x09,True True ", 5}),
+                         RowName());
+
 }  // namespace
 }  // namespace tactix::tests
